The EmojiService tests cover short codes, image addresses and text conversion, but nothing in them checks the emoji picker. Its catalogue could lose a category, or its search could stop finding emoji by keyword, and these tests would still pass.

Please extend the tests to cover the catalogue and the search. For the catalogue, check the number of categories, that a fresh build matches the shared one, and that its entries are well formed. For the search, check parts of a code, keywords, blank queries, letter case and accents. The service itself must not change.

The comment at the top of the file says what these tests are for: short codes to characters and image addresses, characters back to codes, and whole texts rewritten as codes. The emoji picker is missing from that summary. Yet EmojiService also provides the picker's catalogue, through getEmojisByCategory and fallbackEmojiCategories, and the picker's search, through matchesSearch and foldForSearch. I want those four functions checked next to the lookups they depend on.

The gap is easy to see in tableSizes. It pins emojiMap at 188 entries, animatedEmojiMap at 751, fallbackEmojiMap at 596 and specialEmojiMap at 1, so adding or removing a row in one of those maps is noticed. It says nothing about how the rows are grouped for the user. A change that dropped a whole category from the catalogue while leaving the maps alone would pass all four of those comparisons.

The header gives me firm numbers to use: the catalogue has 29 categories, and the fallback rows join nine groups. Both are exact counts of the same sort as the ones already in tableSizes, so they belong directly after the map sizes. I do not pin the number of codes in each category, because I have no stated figure for it. A number copied from whatever the program returns today would only record the present behaviour without explaining it.

tableSizes also builds the reverse map afresh and requires it to equal the cached one. The catalogue has the same pair of functions, _buildEmojisByCategory and getEmojisByCategory, so the same idea applies. EmojiCategory declares no equality operator, though, so I cannot hand the two lists to a single QCOMPARE. I compare the sizes first, which keeps the index valid for both lists, and then compare the name and the codes of each category. Because codes is a QStringList, that comparison also covers the order in which the emoji are shown.

The header makes a tempting further promise: each emoji appears once and only when it has an image. It then exempts a few fixed additions without naming them. A strict check for duplicates or for missing images could therefore reject an entry that is there on purpose. I leave that check out, since a test should not contradict the contract it is meant to protect.

What I can require of every entry is its form. A category has a tab name, so the name must not be empty. A shortcode is written with a colon at each end, so each code must start and end with one and be longer than two characters, which excludes a bare "::". I run this over the catalogue and the fallback groups together, and I use QVERIFY2 with the code as its message. A plain QVERIFY inside a loop would not tell the reader which entry is wrong.

Two of the new tests need the codes of several categories as one flat list, so a small helper in the anonymous namespace makes sense. It takes the categories as an argument instead of calling the service itself, which lets it serve the combined list as well as the catalogue alone. Both tests also require the list to be non-empty, because a loop over nothing would pass without checking anything.

For the search, the header describes the rule closely enough to write fixed rows. The query loses its colons and its surrounding blanks, an empty query matches everything, and otherwise it must be part of the code or of one of that code's keywords. Case and accents are folded on both sides. A data-driven test with the columns code, query and found fits the style of the file, and a failing row then names the rule that broke.

Two inputs show the difference. Today no statement here asks whether the query "fant" finds ":ghost:", so matchesSearch could ignore keywords altogether and no check would fail. With the new rows, matchesSearch(":ghost:", "fant") has to return true, and so does the same code with "FÁNT", which becomes "fant" only once both case and accent are folded. The letters "fant" do not occur in ":ghost:", so these rows can only succeed through a keyword. The second input is the query "  smile  " for ":smile:". It has to be found as well, which fails if the blanks are left in place.

Negative rows matter just as much, because a function that always returned true would satisfy every positive one. The query "abacus" must not find ":smile:", and neither must "no_such_emoji". At the other end, an empty query, a blank one and a lone colon must all match, since in each case nothing is left to search for. The lone colon is what a user has typed at the moment of starting a code, so it should not empty the picker.

foldForSearch gets its own short table, because a folding mistake would otherwise only show up as a puzzling search failure. "CORAZÓN" must become "corazon", "áéíóú" must become "aeiou", and "fire_heart" must come back unchanged. I leave out accents written as separate combining marks and letters such as ñ standing alone. The header does not spell out what happens to them, so I would be guessing at the expected value. The code ":piñata:" is still searched for with "PIÑATA", which holds however ñ is folded, as long as both sides are treated alike.

Fixed rows reach only a handful of codes, so I add one pass over the whole catalogue. Each code has to be found by an empty query, by itself with its colons, and by its bare name in upper case. For a code such as ":smile:" the bare name is the five characters between the colons, and the query becomes "SMILE". The same pass requires "CORAZÓN" and "corazon" to give the same answer for each code. It compares the two answers with each other and not with true, since most codes have nothing to do with hearts.

The moment at which the catalogue is built needs some care. It is built on first use and then shared, and apart from the fixed additions an emoji needs an image to be included. Image addresses depend on the hosts that initTestCase installs, so the catalogue must not be requested before those settings are in place. Qt Test calls initTestCase before the other tests, so the order is already right. I record this dependency in the comment there, because someone who later moves the host setup into a single test could otherwise change the shared catalogue without noticing.

The summary at the top has to mention the picker too, or it would describe less than the file checks. No new include is needed: EmojiCategory comes from the service header, and the rest is QString, QStringList and Qt Test, which the file already uses. The existing comparisons in tableSizes stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoji lookups of EmojiService against fixed expected answers: short codes such as
  * :smile: to characters and image addresses, characters back to codes, and whole texts with emoji
- * rewritten as codes. Before the tests, initTestCase installs the hosts and the owner name that
- * the expected addresses are built from. Functions ending in _data fill the rows for the test of
+ * rewritten as codes. The emoji picker's catalogue and its search are checked here as well. Before
+ * the tests, initTestCase installs the hosts and the owner name that the expected addresses are
+ * built from. Functions ending in _data fill the rows for the test of
  * the same name, and Qt Test runs that test once per row. Several rows pin down that lookups in
  * the two directions are not mirror images, so a table change can break one direction and leave
  * the other intact.
@@ -40,6 +41,15 @@
     return kNoto + QStringLiteral("/s/e/notoemoji/latest/") + value + QStringLiteral("/512.gif");
 }
 
+// The codes of all the given categories as one list, category after category.
+QStringList codesOf(const QList<EmojiCategory>& categories)
+{
+    QStringList codes;
+    for (const EmojiCategory& category : categories)
+        codes += category.codes;
+    return codes;
+}
+
 using Opt = std::optional<QString>;
 
 } // namespace
@@ -52,6 +62,9 @@
     {
         // Qt Test calls initTestCase before the other tests and skips them all if it fails. The
         // three values are set before setInstance, so the installed settings already hold them.
+        // The picker's catalogue is built once, on first use, and apart from a few fixed additions
+        // it takes only emoji with an image, so the hosts have to be in place before a test asks
+        // for it.
         DeploymentSettings settings;
         QVERIFY(settings.set(QStringLiteral("emoji/cdn_host"), kCdn));
         QVERIFY(settings.set(QStringLiteral("emoji/noto_host"), kNoto));
@@ -69,6 +82,9 @@
         QCOMPARE(EmojiService::animatedEmojiMap().size(), 751);
         QCOMPARE(EmojiService::fallbackEmojiMap().size(), 596);
         QCOMPARE(EmojiService::specialEmojiMap().size(), 1);
+        // The picker's tabs, and the groups that the fallback entries are sorted into.
+        QCOMPARE(EmojiService::getEmojisByCategory().size(), 29);
+        QCOMPARE(EmojiService::fallbackEmojiCategories().size(), 9);
         QCOMPARE(EmojiService::_unicodeCodeReverseCache().size(), 2532);
         // Building the map afresh has to give the same content as the cached one, first
         // registrations included.
@@ -193,6 +209,32 @@
         QVERIFY(EmojiService::isAssetPath(QStringLiteral("assets/avatars/avatar_llorando.png")));
         // "assets/" inside a remote address does not make it an asset path.
         QVERIFY(!EmojiService::isAssetPath(QStringLiteral("https://cdn.example.test/assets/x.png")));
+    }
+
+    void catalogueRebuildsTheSame()
+    {
+        // EmojiCategory has no operator==, so the two lists are compared field by field. The order
+        // of the codes counts: it is the order the picker shows.
+        const QList<EmojiCategory>& shared = EmojiService::getEmojisByCategory();
+        const QList<EmojiCategory> fresh = EmojiService::_buildEmojisByCategory();
+        QCOMPARE(fresh.size(), shared.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            QCOMPARE(fresh[i].name, shared[i].name);
+            QCOMPARE(fresh[i].codes, shared[i].codes);
+        }
+    }
+
+    void catalogueEntriesAreWellFormed()
+    {
+        const QList<EmojiCategory> categories
+            = EmojiService::getEmojisByCategory() + EmojiService::fallbackEmojiCategories();
+        for (const EmojiCategory& category : categories)
+            QVERIFY(!category.name.isEmpty());
+        const QStringList codes = codesOf(categories);
+        QVERIFY(!codes.isEmpty());
+        // A code has a colon at each end and a name between them.
+        for (const QString& code : codes)
+            QVERIFY2(code.size() > 2 && code.startsWith(u':') && code.endsWith(u':'), qPrintable(code));
     }
 
     void codeForUnicode_data()
@@ -353,6 +395,68 @@
         QCOMPARE(EmojiService::normalizeReactionEmoji(input), expected);
     }
 
+    void foldForSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case and accent") << QStringLiteral("CORAZÓN") << "corazon";
+        QTest::newRow("accented vowels") << QStringLiteral("áéíóú") << "aeiou";
+        QTest::newRow("nothing to fold") << "fire_heart" << "fire_heart";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void foldForSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EmojiService::foldForSearch(text), expected);
+    }
+
+    void matchesSearch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("part of the code") << ":smile:" << "mil" << true;
+        QTest::newRow("code with colons") << ":smile:" << ":smile:" << true;
+        QTest::newRow("blanks around") << ":smile:" << "  smile  " << true;
+        QTest::newRow("case and accent") << ":smile:" << QStringLiteral("SMÍLE") << true;
+        QTest::newRow("n tilde in the code") << QStringLiteral(":piñata:") << QStringLiteral("PIÑATA") << true;
+        // The code does not contain these letters, so only a keyword can match.
+        QTest::newRow("keyword") << ":ghost:" << "fant" << true;
+        QTest::newRow("keyword folded") << ":ghost:" << QStringLiteral("FÁNT") << true;
+        // Nothing is left to search for, and that matches every code.
+        QTest::newRow("empty") << ":smile:" << "" << true;
+        QTest::newRow("blank") << ":smile:" << "   " << true;
+        QTest::newRow("colon only") << ":smile:" << ":" << true;
+        QTest::newRow("name of another code") << ":smile:" << "abacus" << false;
+        QTest::newRow("unknown") << ":smile:" << "no_such_emoji" << false;
+    }
+
+    void matchesSearch()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(EmojiService::matchesSearch(code, query), found);
+    }
+
+    void searchReachesWholeCatalogue()
+    {
+        const QStringList codes = codesOf(EmojiService::getEmojisByCategory());
+        QVERIFY(!codes.isEmpty());
+        for (const QString& code : codes) {
+            const QString name = code.mid(1, code.size() - 2);
+            QVERIFY2(EmojiService::matchesSearch(code, QString()), qPrintable(code));
+            QVERIFY2(EmojiService::matchesSearch(code, code), qPrintable(code));
+            QVERIFY2(EmojiService::matchesSearch(code, name.toUpper()), qPrintable(code));
+            // Most codes match neither spelling; what counts is that the two answers agree.
+            QVERIFY2(EmojiService::matchesSearch(code, QStringLiteral("CORAZÓN"))
+                         == EmojiService::matchesSearch(code, QStringLiteral("corazon")),
+                     qPrintable(code));
+        }
+    }
+
     void codepointToUnicode_data()
     {
         QTest::addColumn<QString>("value");
